A panel picture may be wider than the 800 pixels between panel positions, or have a handle that shifts it over its neighbour. The cover test for the front layers looks only at the panel whose position contains the point, so it misses an overlapping neighbour that is drawn there. A picture that reaches left onto the screen is also left out until the scroll advances. Pictures reaching up to one panel width to either side should be drawn and should hide points wherever they appear. A point a fraction of a pixel left of or above a picture should not count as covered by it. Ordinary 800-pixel panels should look as they do today.

The drawing and the cover test disagree about which panels matter. `DrawPanelRow` draws three panels, at positions `t - 1`, `t` and `t + 1`. `PanelOpaqueAt` takes the single position that contains the point and ignores its neighbours. The two agree only while every picture stays inside its own 800 pixels.

The drawing already half allows for wider pictures. The panel at `t - 1` starts at least 800 pixels left of the screen edge, so an 800-pixel picture with handle 0 never shows there. Drawing it only matters when the picture reaches to the right of its own position. The cover test should therefore allow for the same thing. The opposite direction is incomplete in the drawing too: position `t + 2` can reach left onto the screen if its handle is positive, yet it is not drawn until `t` advances, so it pops in.

Take a layer offset of 900 and a picture 1000 pixels wide with handle 0. Here `t` is 1, so position 0 is drawn from -900 to 100 and position 1 starts at -100. For the point at x = 50, the present test computes a world coordinate of 950 and looks only at column 150 of position 1. If that pixel is transparent, the answer is false, even when column 950 of position 0 is opaque and visibly in front. With the neighbours included, position 0 is tested at column 950 and the answer is true.

Now take an offset of 1400 and 800-pixel pictures with a handle of 400. Again `t` is 1, and position 2 covers the screen from -200 to 600. Position 3 would cover it from 600 onwards, but the present code never draws it, so the strip from 600 to 800 has no panel. At x = 700 the cover test gets column 900 of position 2, which is out of range. Once position 3 is drawn and tested, the strip is filled, and the point maps to column 100 of that picture.

I want one limit for both functions, so I introduce `kPanelReach` with the value 1. Drawing goes from `first - kPanelReach` to `first + 1 + kPanelReach`, which is four panels. For a point at position `at`, the cover test goes from `at - kPanelReach` to `at + kPanelReach`. With a nonnegative scroll and a point on the 800-pixel surface, `at` is either `first` or `first + 1`, so every position tested is also drawn. I centre the test on the point rather than reusing the drawn range because a caller could pass an x beyond 800, and the panel at that position is looked up today.

The alternative is to measure each picture and work out exactly which positions touch the screen. `PlacedBox` could help with that, but it depends on the caller's rotation and scale, and the cover test uses neither. A fixed reach is simpler. The cost is one more `DrawImage` call per row, which for ordinary panels lands beyond the right edge of the screen. A picture reaching further than one panel width is still outside what this supports, and the comment on the constant says so.

The start of the level needs care. When `t` is 0, the present drawing shows the variant of position 0 at position -1 as well. The cover test now looks at position -1 too, so it has to choose the same picture. I move that rule into `PanelAt`, which both functions call with `first`. It clamps the position to 0 only when `first` is 0, which matches the present condition, so the three positions drawn today keep their variants.

Testing neighbours makes the rounding matter. The present `static_cast<int>` truncates towards zero, so a coordinate of -0.5 becomes column 0. With a world coordinate of 1599.5, position 2 lies at -0.5, and truncation would let its first column hide a point that belongs to position 1. `std::floor` gives -1, and the bounds check rejects it. The same applies vertically. It also corrects the panel's own edges when its handle is negative: today a point half a pixel above such a picture is read from row 0.

The pixel check moves into `ImageOpaqueAt`, which takes a `const media::Image&`. That has a useful side effect. The present call goes through a pointer to a non-const `Image`, so it selects the writable `Pixels` overload, which marks the premultiplied copy of the frame as stale. A cover query only reads, and the const overload leaves that copy valid. A position without an image is now skipped instead of ending the test, because a neighbour may still reach over it.

Tests should pin down a wide picture hiding a point in the next panel's range, and a shifted picture being drawn and hiding points at the right edge of the screen. Both should compare the cover answer with the pixels drawn, as the panorama test already does for `FrontPanelsCover`. A case at scroll 0 should check that a wide picture at position -1 uses the variant of position 0. A fractional point just left of an opaque neighbour should stay uncovered. For 800-pixel pictures with handle 0, the left neighbour gives column 800 or more and the right neighbour gives a negative column, so neither can change the answer.

@@ -1,5 +1,6 @@
 #include "field/panorama.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,22 +22,28 @@
 constexpr int kPanelWidth = 800;
 constexpr float kLayerFactor = 0.55f;    // each layer further back moves at 0.55 of the one before
 constexpr uint32_t kOpaqueEnough = 160;  // a panel this opaque hides what is behind it
+// A panel's picture may reach over its neighbours, up to this many panel widths on either side.
+constexpr int kPanelReach = 1;
 
-// Three panels around the scroll position; the variant at each panel position is fixed for the
-// run and repeats every 32 panels.
+// The panel at `position` while the left edge of the screen is at position `first`. At the start
+// of the level the position before 0 shows the panel of position 0.
+const media::ImagePtr& PanelAt(const Panorama& panorama, const PanelLayer& panels, int first,
+                               int position) {
+  const int shown = first == 0 ? std::max(position, 0) : position;
+  return panels[VariantAt(panorama.tiles, shown, static_cast<int>(panels.size()))];
+}
+
+// The two panels at the scroll position and those beside them that may reach onto the screen; the
+// variant at each panel position is fixed for the run and repeats every 32 panels.
 void DrawPanelRow(const Panorama& panorama, int layer, float factor) {
   const auto panels = panorama.resources.GetLayer(panorama.level, layer);
   if (!panels || panels->empty()) return;
-  const int variants = static_cast<int>(panels->size());
   const float offset = factor * panorama.scroll;
-  const int t = static_cast<int>(offset) / kPanelWidth;
-  const auto variant = [&](int position) {
-    return (*panels)[VariantAt(panorama.tiles, position, variants)];
-  };
-  media::DrawImage(variant(t == 0 ? t : t - 1), static_cast<float>((t - 1) * kPanelWidth) - offset,
-                   0, 0);
-  media::DrawImage(variant(t), static_cast<float>(t * kPanelWidth) - offset, 0, 0);
-  media::DrawImage(variant(t + 1), static_cast<float>((t + 1) * kPanelWidth) - offset, 0, 0);
+  const int first = static_cast<int>(offset) / kPanelWidth;
+  for (int position = first - kPanelReach; position <= first + 1 + kPanelReach; ++position) {
+    media::DrawImage(PanelAt(panorama, *panels, first, position),
+                     static_cast<float>(position * kPanelWidth) - offset, 0, 0);
+  }
 }
 
 // Calls visit(layer, factor) for the layers in front of the entities, the nearest last.
@@ -47,20 +54,29 @@
   for (int s = (n + 1) / 2; n >= 0; n -= 2, --s) visit(n, 1 / std::pow(kLayerFactor, s));
 }
 
-// Whether the panel that DrawPanelRow puts at the screen point (x >= 0, y) is opaque there.
+// Whether the image is opaque at the point (x, y), measured from where its handle lands.
+bool ImageOpaqueAt(const media::Image& image, float x, float y) {
+  const int column = static_cast<int>(std::floor(x + image.HandleX()));
+  const int row = static_cast<int>(std::floor(y + image.HandleY()));
+  if (column < 0 || row < 0 || column >= image.Width() || row >= image.Height()) return false;
+  return image.Pixels(0)[row * image.Width() + column] >> 24 >= kOpaqueEnough;
+}
+
+// Whether a panel that DrawPanelRow puts at the screen point (x >= 0, y), or one beside it that
+// reaches over the point, is opaque there.
 bool PanelOpaqueAt(const Panorama& panorama, int layer, float factor, float x, float y) {
   const auto panels = panorama.resources.GetLayer(panorama.level, layer);
   if (!panels || panels->empty()) return false;
-  const float world = factor * panorama.scroll + x;
-  const int position = static_cast<int>(world) / kPanelWidth;
-  const auto& panel =
-      (*panels)[VariantAt(panorama.tiles, position, static_cast<int>(panels->size()))];
-  if (!panel) return false;
-  const int column =
-      static_cast<int>(world - static_cast<float>(position * kPanelWidth) + panel->HandleX());
-  const int row = static_cast<int>(y + panel->HandleY());
-  if (column < 0 || row < 0 || column >= panel->Width() || row >= panel->Height()) return false;
-  return panel->Pixels(0)[row * panel->Width() + column] >> 24 >= kOpaqueEnough;
+  const float offset = factor * panorama.scroll;
+  const int first = static_cast<int>(offset) / kPanelWidth;
+  const float world = offset + x;
+  const int at = static_cast<int>(world) / kPanelWidth;
+  for (int position = at - kPanelReach; position <= at + kPanelReach; ++position) {
+    const auto& panel = PanelAt(panorama, *panels, first, position);
+    const float left = static_cast<float>(position * kPanelWidth);
+    if (panel && ImageOpaqueAt(*panel, world - left, y)) return true;
+  }
+  return false;
 }
 
 }  // namespace
